The two pointer scripts in the determinism test spell out every drag by hand: a press, a loop of moves that steps a running angle, then a release that repeats the angle and radius. This happens five times, and the finger script also mixes the choice of usable moments into its loops. It is hard to see what tells one drag from another, and easy to let a radius or angle drift between the parts of one drag. Please state the shape of a drag once. The generated scripts must stay exactly the same at every rate.

Both script builders produce the same gesture over and over. A drag is a press at some angle and radius, a series of moves that each add a fixed amount to the angle, and a release at the angle the last move reached. FingerScript writes this twice and EventScript writes it three times. Each copy repeats the radius three times and passes the angle through a mutable local, with the step hidden inside the call as `angle += 0.35` or `angle -= 0.4`.

Nothing is wrong in the output today, so this is a question of readability and of what a later change could break. If someone alters the radius in the press and the moves but forgets the release, the finger jumps as it lifts, and nothing in these lines objects. The finger script is the more awkward of the two: its `sixth` variable is declared outside the loops, advanced in one loop header and reassigned in the next, and each loop also filters with `Usable`. The reader has to untangle which moments get a move before seeing the gesture.

I want one function, `Drag`, that takes the press moment, the move moments, the release moment, the starting angle, the turn per move and the radius. It writes through the caller's existing `at` lambda. I keep those lambdas separate because they really differ: the finger script writes to frame `sixth * rate / 6 + 1`, while the event script writes to `sixth * rate / 6` and also expects each moment to be usable. Folding them together would need an offset parameter and would blur a distinction that matters. Since each lambda has its own type, `Drag` is a small template, which avoids wrapping the call in `std::function`.

The two scripts also choose their move moments differently. The event script lists them, and the finger script takes the usable ones in a range. If `Drag` accepts a vector of moments, the lists pass straight in, and a helper, `UsableSixths`, builds the vector for the range with an exclusive end, as the present loops have. It is tempting to derive the range from the press and the release, but that would change the script. The first finger drag stops its moves before 180 and releases at 182, and 181 is usable, so a derived range would add a move there. The second stops before 260 and releases at 262, and 260 is usable too. The bounds therefore stay explicit.

The second finger drag starts at the angle where the first one ended, because `angle` is never reset between them. `Drag` therefore returns its final angle, and FingerScript passes that into the second call. The event script sets a fresh angle for each drag, so it ignores the return value. The tap at 170 and 176 has no moves and stays as two plain `at` calls between the second and third drags, which keeps the lines in order.

Take the first finger drag at 60 Hz. Today the press is at sixth 10 with angle -1.2, then sixth 11 gives frame 111 and an angle of about -0.99, sixth 12 is skipped, and sixth 13 gives frame 131 and about -0.78. With `UsableSixths(11, 180)` the vector starts 11, 13, 14, and `Drag` adds 0.21 before each move, so the same frames and angles come out. In the second event drag, the press at sixth 100 has angle 2.0 and the move at 101 has 1.6, before and after.

The drags that turn the other way now pass a negative turn instead of subtracting. In floating point, adding -0.4 gives the same result as subtracting 0.4, so no rounding difference builds up over the moves. The angles still accumulate one addition at a time; computing the start plus a multiple of the turn could round differently, so I avoid that.

The thing to pin down is that the text of both scripts is identical, and comparing what the builders return before and after at 60 and 144 Hz settles it. The determinism tests alone are probably not enough for that, since two runs given the same altered script would still agree with each other. No expectation needs to change, and the `Usable` check in the event script's lambda still sees every moment, including those that `Drag` passes on.

@@ -31,12 +31,32 @@
     return sixth % 3 != 0;
 }
 
+// The usable sixths from `first` up to, but not including, `end`.
+std::vector<int> UsableSixths(int first, int end) {
+    std::vector<int> sixths;
+    for (int sixth = first; sixth < end; ++sixth)
+        if (Usable(sixth)) sixths.push_back(sixth);
+    return sixths;
+}
+
 // One script line at a point `radius` percent of the width from the screen's centre.
 void Step(std::string& text, int frame, const char* action, double angle, double radius) {
     char line[128];
     std::snprintf(line, sizeof line, "%d %s %.3f%% %.3f%%\n", frame, action, 50 + radius * std::cos(angle),
                   50 + radius * 9.0 / 16.0 * std::sin(angle));
     text += line;
+}
+
+// One drag, written through `at(sixth, action, angle, radius)`: a press at `angle`, a move `turn`
+// radians further round at each of `moves`, and a release where the last move ended. Returns the
+// angle of the release.
+template <typename At>
+double Drag(const At& at, int press, const std::vector<int>& moves, int release, double angle, double turn,
+            double radius) {
+    at(press, "press", angle, radius);
+    for (int sixth : moves) at(sixth, "move", angle += turn, radius);
+    at(release, "release", angle, radius);
+    return angle;
 }
 
 // A press, circles around the board's centre, a release, and a second drag the other way round,
@@ -47,16 +67,8 @@
         const int frame = sixth * rate / 6 + 1;  // the frame that starts at sixth / 6 s
         Step(text, frame, action, angle, radius);
     };
-    int sixth = 10;
-    double angle = -1.2;
-    at(sixth, "press", angle, 30);
-    for (++sixth; sixth < 180; ++sixth)
-        if (Usable(sixth)) at(sixth, "move", angle += 0.21, 30);
-    at(182, "release", angle, 30);
-    at(200, "press", angle, 25);
-    for (sixth = 201; sixth < 260; ++sixth)
-        if (Usable(sixth)) at(sixth, "move", angle -= 0.33, 25);
-    at(262, "release", angle, 25);
+    const double released = Drag(at, 10, UsableSixths(11, 180), 182, -1.2, 0.21, 30);
+    Drag(at, 200, UsableSixths(201, 260), 262, released, -0.33, 25);
     return text;
 }
 
@@ -69,20 +81,11 @@
         EXPECT_TRUE(Usable(sixth)) << sixth;
         Step(text, sixth * rate / 6, action, angle, radius);
     };
-    double angle = -1.2;
-    at(10, "press", angle, 30);
-    for (int sixth : {11, 14, 20, 25, 31, 40, 47, 52, 61, 71}) at(sixth, "move", angle += 0.35, 30);
-    at(80, "release", angle, 30);
-    angle = 2.0;
-    at(100, "press", angle, 25);
-    for (int sixth : {101, 106, 112, 121, 130, 134, 142}) at(sixth, "move", angle -= 0.4, 25);
-    at(151, "release", angle, 25);
+    Drag(at, 10, {11, 14, 20, 25, 31, 40, 47, 52, 61, 71}, 80, -1.2, 0.35, 30);
+    Drag(at, 100, {101, 106, 112, 121, 130, 134, 142}, 151, 2.0, -0.4, 25);
     at(170, "press", 0.3, 35);
     at(176, "release", 0.3, 35);
-    angle = 0.5;
-    at(190, "press", angle, 35);
-    for (int sixth : {191, 193, 200, 211}) at(sixth, "move", angle += 0.5, 35);
-    at(230, "release", angle, 35);
+    Drag(at, 190, {191, 193, 200, 211}, 230, 0.5, 0.5, 35);
     return text;
 }
 
